Both digests do more work per byte than they need to on long input. The CRC-32 looks up and shifts for every single byte, and MD5 works out its round, word index and rotation again at each of its 64 steps. Response bodies and whole request inputs go through this code, so its cost grows with them. Make both digests cheaper on long data, with the same results for any input, whether it arrives whole or in pieces. It should also be safe to compute a checksum during static initialisation, which today must wait until the CRC table has been filled.

The CRC loop in `Compute` consumes one byte per pass: it combines the low byte of the register with the input byte, looks up one entry and shifts the register right by eight. Each pass needs the register from the pass before it, so the processor has one long chain of dependent lookups and little to overlap. A body of 8000 bytes takes 8000 such links.

The MD5 side has a different cost. The step loop in `Transform` runs from 0 to 63, and at each step it tests `i` against 16, 32 and 48 to choose the mixing function. It then computes the word index, reads the rotation amount from `kMd5R` and moves three of the four words along through `tmp`. None of that depends on the data; it is known when the program is compiled.

This matters because of what callers pass in. The response cache computes a CRC over a whole response body, and the portal code feeds an entire input to MD5 in one call. Those are the cases where the per-byte cost adds up, so I want to improve the long path and leave short messages about where they are.

For the CRC I use the usual extension of the table method: eight rows of 256 entries instead of one. Row 0 is the present table. Row `s` holds what a byte contributes after `s` more bytes have passed, so a step over eight bytes is the XOR of eight entries, one from each row. Those eight lookups do not depend on one another, and the dependent chain advances once per eight bytes.

The rows follow from row 0. Pushing one more zero byte through the register turns an entry of row `s - 1` into the entry of row `s`, which is the same lookup and shift that the byte loop performs. The lookup can hit any entry of row 0, so row 0 has to be complete before row 1 starts. That is why the rows are filled by a second loop rather than inside the first.

Eight rows take 8192 bytes where the present table takes 1024. Sixteen rows would double that again and put more pressure on the data cache, which is probably a poor trade for a program that also hashes short texts. Processor CRC instructions are another route, but they would bring feature detection and a second code path into a file that is entirely portable today.

A table eight times larger would also mean more work at every start if it were still built by a constructor at run time. The present comment already warns that no checksum may be computed before static initialisation has filled the table. Making the constructor and the object `constexpr` settles both points: the compiler fills the rows, and another file's static object can compute a CRC safely. The loops in a `constexpr` constructor need C++14, which I expect the build to use already, but that is worth confirming. A `static_assert` on entry 128, which must be 0xEDB88320, checks the table at compile time.

The classic check input shows that the two CRC loops agree. For `"123456789"` with a starting value of 0, the present loop makes nine passes. After the eighth, the register is 0x651F2550. The ninth combines the low byte 0x50 with the character `9`, 0x39, to get index 0x69, whose entry is 0x346ED9FC; XOR with 0x00651F25 gives 0x340BC6D9, and the final inversion returns 0xCBF43926. In the new code one eight-byte step takes the register straight to 0x651F2550, and the remaining byte goes through the same single-byte update on row 0, so the result is again 0xCBF43926.

In the eight-byte step, the register is combined with the first four bytes read low byte first, because the register's low byte meets the earliest input byte. That byte has seven more after it in the step, so it uses row 7, and the last byte uses row 0. Reading the words byte by byte keeps this independent of the host's byte order and of the alignment of the pointer. `Transform` builds its message words in the same way, so one small helper, `LoadLe32`, now serves both digests.

For MD5 I write each round as its own loop that makes four steps per pass. The words a, b, c and d exchange roles at each step and are back in place after four, so the copying through `tmp` disappears. The mixing function and the four rotation amounts stand directly in each round, and `kMd5R` is no longer needed. The comment on `Rotl` named that table, so it has to name `Md5Blocks` instead; the amounts still run from 4 to 23. I considered spelling out all 64 steps, but that is long and easy to get wrong, while sixteen step lines can still be compared with the old index formulas.

Step 17 is a good one to compare. The present code takes the second branch, computes `5 * 17 + 1`, which is 86, masks it to word 6 and reads a rotation of 9. In the new second round, the pass with `i` at 16 makes step 17 in its second line, where `5 * i + 6` is again 86, giving word 6 and a rotation of 9. The constant is `kMd5K[17]` in both versions.

The new function also accepts a number of blocks, so the state stays in local variables across a run instead of being loaded from and stored to `m_state` for every block. `Update` passes it all the whole blocks at once. With 200 bytes on a fresh object, the present loop calls `Transform` three times and leaves 8 bytes to copy into `m_buffer`; the new code makes one call for 3 blocks, moves `p` on by 192 and leaves the same 8 bytes. With fewer than 64 bytes left, the count is 0 and the state is written back unchanged. `Transform` stays as a one-block call, because it is a declared member and `Update` still uses it for a block completed in `m_buffer`.

Chained calls must keep working, since a CRC can be continued from an earlier result. The inversions on entry to and exit from `Compute` stay where they are, and only the loop between them changes, so a split at any offset gives the same value as a single call. A call shorter than eight bytes skips the new step and runs as it does now, apart from one comparison.

The existing CRC check value and the MD5 texts fed in pieces should pass as they stand. I would add tests for lengths from 0 to about 40, comparing one `Compute` call with a byte-by-byte chain, from both aligned and odd starting addresses, because mistakes at the eight-byte boundary would show there. For MD5, messages of 63, 64, 65, 128 and 200 bytes, each hashed whole and in pieces of 7, would cover the run of blocks and the remainder. A speed measurement on a large body should follow separately, as I have none to cite.

@@ -12,26 +12,44 @@
 
 // Computes two digests over data that may arrive in pieces. MD5 collects input into 64-byte
 // blocks, mixes each into four state words, and caches its digest until the next update. CRC-32
-// takes one byte at a time through a table filled during static initialisation, so no checksum may
-// be computed before that has run. The file name helper chains the pieces: UTF-8 conversion, CRC
-// object, big-endian bytes, then hexadecimal digits widened to UTF-16.
+// takes eight bytes at a time, and the last few singly, through tables that the compiler fills, so a
+// checksum may be computed even during static initialisation. The file name helper chains the
+// pieces: UTF-8 conversion, CRC object, big-endian bytes, then hexadecimal digits widened to UTF-16.
+
+const int kCrcSlices = 8;
+
+// Row 0 advances the register over one byte. Row s gives what a byte contributes once s more bytes
+// have passed, so a step over eight bytes takes one entry from each row.
 struct CrcTable {
-  uint32_t v[256];
-  CrcTable() : v() {
+  uint32_t v[kCrcSlices][256];
+  constexpr CrcTable() : v() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // Each pass shifts out one bit and applies the polynomial if that bit was set. For n = 128,
       // seven shifts leave 1 and the eighth gives 0xEDB88320.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      v[n] = c;
+      v[0][n] = c;
+    }
+    // Passing one more zero byte through row 0 turns an entry of one row into that of the next, so
+    // row 0 must be complete before this starts.
+    for (int s = 1; s < kCrcSlices; ++s) {
+      for (uint32_t n = 0; n < 256; ++n) v[s][n] = v[0][v[s - 1][n] & 0xFF] ^ (v[s - 1][n] >> 8);
     }
   }
 };
-const CrcTable kCrcTable;
+constexpr CrcTable kCrcTable{};
+static_assert(kCrcTable.v[0][128] == 0xEDB88320u, "row 0 must be the table for single bytes");
 
 // c must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the amounts in
-// kMd5R run from 4 to 23.
+// Md5Blocks run from 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Assembles a word from bytes, low byte first, so the result depends neither on the host's byte
+// order nor on the alignment of p.
+inline uint32_t LoadLe32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 const uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -42,54 +60,70 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Each round of 16 steps repeats its own four rotation amounts.
-const int kMd5R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                       14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       4,  11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One step: word is the message word plus the constant of the step, r the rotation amount.
+inline void Md5Step(uint32_t& a, uint32_t b, uint32_t mix, uint32_t word, int r) {
+  a = b + Rotl(a + mix + word, r);
+}
+
+// Mixes consecutive 64-byte blocks into the state, which stays in local variables from one block to
+// the next.
+void Md5Blocks(uint32_t state[4], const unsigned char* p, size_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks; p += 64, --blocks) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // The four words exchange roles at each step and are back in place after four, so every pass
+    // makes four steps. Each round has its own rotation amounts and visits the 16 message words in
+    // its own order; the mask wraps the index: step 17 gives 86 & 15 = 6.
+    for (int i = 0; i < 16; i += 4) {
+      Md5Step(a, b, MixF(b, c, d), m[i] + kMd5K[i], 7);
+      Md5Step(d, a, MixF(a, b, c), m[i + 1] + kMd5K[i + 1], 12);
+      Md5Step(c, d, MixF(d, a, b), m[i + 2] + kMd5K[i + 2], 17);
+      Md5Step(b, c, MixF(c, d, a), m[i + 3] + kMd5K[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+      Md5Step(a, b, MixG(b, c, d), m[(5 * i + 1) & 15] + kMd5K[i], 5);
+      Md5Step(d, a, MixG(a, b, c), m[(5 * i + 6) & 15] + kMd5K[i + 1], 9);
+      Md5Step(c, d, MixG(d, a, b), m[(5 * i + 11) & 15] + kMd5K[i + 2], 14);
+      Md5Step(b, c, MixG(c, d, a), m[(5 * i + 16) & 15] + kMd5K[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      Md5Step(a, b, MixH(b, c, d), m[(3 * i + 5) & 15] + kMd5K[i], 4);
+      Md5Step(d, a, MixH(a, b, c), m[(3 * i + 8) & 15] + kMd5K[i + 1], 11);
+      Md5Step(c, d, MixH(d, a, b), m[(3 * i + 11) & 15] + kMd5K[i + 2], 16);
+      Md5Step(b, c, MixH(c, d, a), m[(3 * i + 14) & 15] + kMd5K[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      Md5Step(a, b, MixI(b, c, d), m[(7 * i) & 15] + kMd5K[i], 6);
+      Md5Step(d, a, MixI(a, b, c), m[(7 * i + 7) & 15] + kMd5K[i + 1], 10);
+      Md5Step(c, d, MixI(d, a, b), m[(7 * i + 14) & 15] + kMd5K[i + 2], 15);
+      Md5Step(b, c, MixI(c, d, a), m[(7 * i + 21) & 15] + kMd5K[i + 3], 21);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
 CMd5::CMd5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, m_nBits(0), m_buffer(), m_digest(), m_bFinal(0) {}
 
 void CMd5::Transform(const unsigned char block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are assembled from bytes, low byte first, so the result depends neither on the host's
-    // byte order nor on the alignment of the block.
-    m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits the 16 message words in a different order, and the mask wraps the index:
-      // step 17 gives 86 & 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The old d is kept until the end because a is still needed for the new b, and c must take the
-    // old b before b changes.
-    uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kMd5K[i] + m[g], kMd5R[i]);
-    a = tmp;
-  }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  Md5Blocks(m_state, block, 1);
 }
 
 void CMd5::Update(const void* data, size_t length) {
@@ -111,8 +145,12 @@
     if (used + take < 64) return;
     Transform(m_buffer);
   }
-  // Whole blocks are hashed straight from the caller's memory; m_buffer holds only the remainder.
-  for (; length >= 64; p += 64, length -= 64) Transform(p);
+  // Whole blocks are hashed in one run straight from the caller's memory; m_buffer holds only the
+  // remainder.
+  size_t blocks = length / 64;
+  Md5Blocks(m_state, p, blocks);
+  p += 64 * blocks;
+  length -= 64 * blocks;
   if (length) std::memcpy(m_buffer, p, length);
 }
 
@@ -172,7 +210,18 @@
   // The inversions on entry and exit cancel between calls, so passing one result as the next crc
   // equals a single call over the joined data.
   uint32_t c = ~crc;
-  for (size_t i = 0; i < length; ++i) c = kCrcTable.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  // The register meets the first four bytes of each step. The first byte has seven more after it
+  // and so uses row 7; the last uses row 0.
+  for (; length >= 8; p += 8, length -= 8) {
+    uint32_t lo = LoadLe32(p) ^ c;
+    uint32_t hi = LoadLe32(p + 4);
+    c = kCrcTable.v[7][lo & 0xFF] ^ kCrcTable.v[6][(lo >> 8) & 0xFF] ^
+        kCrcTable.v[5][(lo >> 16) & 0xFF] ^ kCrcTable.v[4][lo >> 24] ^
+        kCrcTable.v[3][hi & 0xFF] ^ kCrcTable.v[2][(hi >> 8) & 0xFF] ^
+        kCrcTable.v[1][(hi >> 16) & 0xFF] ^ kCrcTable.v[0][hi >> 24];
+  }
+  // Fewer than eight bytes remain.
+  for (; length; ++p, --length) c = kCrcTable.v[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
